The search benchmarks cover the first frame of a result list and typing in the field, but nothing measures a user going through results that are already shown. A slowdown in scrolling, or in moving the current row with the arrow keys, would go unnoticed. Please add benchmarks for both, each run with 50, 500 and 5000 hits, so that we can see whether the cost of one step grows with the length of the list. If the list cannot scroll or its current row does not move, the run should report an error instead of a meaningless time. The existing benchmarks keep their names and what they time.

The header comment describes two benchmarks: one makes a new page per iteration and times Enter up to the render, and the other keeps a single page and times alternating keystrokes. Neither touches the result list once it is filled. The keystroke benchmark does have 500 hits on the page, but its loop only sends x and Backspace to the line edit and then runs the pending events.

That leaves out the work the list is designed to keep cheap. SearchHitList is one widget for all rows. Its own description says that row positions are worked out when the hits or the width change, and that paint draws only the rows in view. If that holds, a scroll step should cost about the same for 50 hits as for 5000. A paint that started to walk over every row would break this, and a benchmark at a single length could not tell such a change from a general slowdown. This is why both new benchmarks run at 50, 500 and 5000 hits.

I want two benchmarks because there are two ways through the list. Scrolling moves the widget inside its scroll area and repaints. An arrow key goes through the list's key handling, changes the current row and probably also scrolls the page to keep that row in view. One combined number would not show which of the two became slower.

Both need the state that the keystroke benchmark builds for itself today: a page on the bench frame, the field focused, "offerte" typed, Enter pressed and the events run until the hits have arrived. Two more copies of that would be poor, so I move it into SearchBenchPage as openResults and let the keystroke benchmark use it as well. The order of the steps stays as it is, including focus before text, so that benchmark starts its loop from the same state as now.

The present setup has a trap that matters more once the length varies. The comment at the keystroke registration says that 500 stands in both manyHits and the wait loop, and that the wait would not end if it asked for more hits than were made. If someone changes manyHits(500) to manyHits(50) and forgets the loop, count() stops at 50, the condition 50 < 500 stays true and the program hangs. I let SearchBenchPage record hitCount from the list it is given. With 50 hits the wait then becomes 50 < 50 and ends. The constructor has to read the size in its initialiser, before the body can move the list away.

Ownership needs care too. The keystroke benchmark deletes its page by hand at the end, because theme, lifecycle and pickers are declared after the frame and are destroyed before it, so a page left to the frame would outlive them. The new benchmarks can also return early, and a manual delete is easy to miss on such a path. openResults therefore returns a std::unique_ptr. In each benchmark the pointer is declared after bench and context, so it is destroyed first on every path. Deleting a child widget also takes it out of its parent, so the frame does not delete it again.

The caller still makes the ScreenContext and passes it in. SearchScreen holds a ScreenContext member, so a temporary inside openResults would probably do. Its constructor takes a reference, though, and keeping the context alive as long as the page is how the keystroke benchmark already works. I see no gain in relying on less.

Before the loop, the new benchmarks need a scroll range that matches the list. The hits can be in the list while the layout requests they caused are still queued, and then the scroll bar might still have its old maximum. A small settle function delivers the pending layout requests and runs the remaining events, which also takes the first paint of the results out of the timing. I do not call it from openResults, because that would change what the first keystroke iteration includes today.

For scrolling I set the value of the vertical scroll bar instead of sending wheel events. A wheel event brings in the desktop's lines-per-notch setting and the scroll area's own step, so the distance could differ between machines. With the scroll bar, each step is a fixed 60 pixels. After that, processEvents runs the repaint, as the keystroke loop already does. Rendering the page into an image would paint a whole frame each time and hide any saving from a partial repaint.

An iteration that reaches the end must not turn into a step that does nothing, so the direction flips before a step would leave the range. Take a maximum of 150: the value goes 0, 60, 120, then 180 would exceed 150, so it returns to 60 and 0, and from there goes up again. With a maximum of 40 no full step fits. At value 0 the flip would ask for -60, the bar would clamp that to 0, and that iteration would time nothing. So a maximum below 60 makes the benchmark call SkipWithError and return.

The arrow benchmark turns around in the same way, but by row. With 50 hits, a current row of 49 switches to Up, which should give 48, and a current row of 0 switches back to Down. I base this on current() and count() instead of counting presses, so it does not matter whether the list would stop or wrap at its last row. The starting row may be -1, which the "at or below zero" test also covers.

Before its loop, that benchmark presses Down once and compares current() before and after. If the row has not moved, it reports an error, since the loop would otherwise measure ignored key events. This also catches a list that stops handling arrow keys. The keys go straight to the list through the existing press function, so they do not depend on which window the offscreen platform treats as active. I still focus the list first, so that it paints as it does for a user on the keyboard.

I considered giving the keystroke benchmark a hit count argument as well, but the argument becomes part of the reported name. BM_SearchKeystroke would turn into BM_SearchKeystroke/500, and saved results would no longer line up by name. It keeps its 500 hits and takes no argument. The comment on its registration has to change, because its reason about two places holding the same number is no longer true. The header comment also has to stop speaking of both benchmarks.

There is no separate test to write for this, as the benchmarks check their own preconditions. What I would check by running them is that all six new cases finish without an error, that BM_SearchKeystroke still appears under its plain name with a label, and that the times per step can be compared across the three lengths. I would not assert a limit on the times, because they depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Measures the search page without a server: made-up hits are handed to a provider override, so
- * the cost left is that of the page and its widgets. Both benchmarks build a bench page holder
- * first, take its context, construct a search screen on its frame and drive the field with
- * synthetic key events. One makes a new page for each iteration and times Enter up to the render;
- * the other keeps a single page and times alternating keystrokes.
+ * the cost left is that of the page and its widgets. Every benchmark builds a bench page holder
+ * first, takes its context, constructs a search screen on its frame and drives the field with
+ * synthetic key events. One makes a new page for each iteration and times Enter up to the render.
+ * The others keep a single page with its results shown: one times alternating keystrokes in the
+ * field, and two go through the list, by its scroll bar and by the arrow keys, at several lengths.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <memory>
 
 #include "app/models/search_hit.h"
 #include "app/root/root_frame.h"
@@ -28,6 +32,9 @@
 namespace {
 
 using namespace quorvel;
+
+// Pixels the result list moves in one step of the scroll benchmark.
+constexpr int kScrollStep = 60;
 
 // `count` hits over five boards, a third with labels, half with a due date, some completed.
 QList<SearchHit> manyHits(int count) {
@@ -70,9 +77,16 @@
   QCoreApplication::sendEvent(target, &up);
 }
 
+// Delivers the pending layout requests and runs the other events, the repaints among them, so that
+// a loop that follows starts on settled geometry and does not time the first paint.
+void settle() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QCoreApplication::processEvents();
+}
+
 // The page over a container whose search answers at once with `hits`.
 struct SearchBenchPage {
-  explicit SearchBenchPage(QList<SearchHit> hits) {
+  explicit SearchBenchPage(QList<SearchHit> hits) : hitCount(int(hits.size())) {
     motion::setDurationScale(0);
     container.overrideWith(preferenceStoreProvider, [](Ref&) -> std::shared_ptr<PreferenceStore> {
       return std::make_shared<MemoryPreferenceStore>();
@@ -95,6 +109,25 @@
             .pickers = pickers};
   }
 
+  // A search page on the frame with the field focused and its query applied by Enter, returned once
+  // every hit is in the list. It must go before this holder does: theme, lifecycle and pickers are
+  // declared after the frame, so they are destroyed before it, and a page left to the frame would
+  // outlive them.
+  std::unique_ptr<SearchScreen> openResults(ScreenContext& context) {
+    auto page = std::make_unique<SearchScreen>(context, &frame);
+    page->setGeometry(QRect(QPoint(), bench::kPageSize));
+    page->show();
+    QLineEdit* line = page->findChild<TextField*>(QStringLiteral("search-field"))->lineEdit();
+    line->setFocus();
+    line->setText(QStringLiteral("offerte"));
+    press(line, Qt::Key_Return, QStringLiteral("\r"));
+    auto* list = page->findChild<SearchHitList*>();
+    while (list->count() < hitCount) QCoreApplication::processEvents();
+    return page;
+  }
+
+  // How many hits the search answers with, so that a wait never asks for more than were made.
+  const int hitCount;
   ProviderContainer container;
   test::ManualTimers timers;
   // Declared after timers, which it is constructed with; members are destroyed in reverse, so the
@@ -144,14 +177,8 @@
 void BM_SearchKeystroke(benchmark::State& state) {
   SearchBenchPage bench(manyHits(500));
   ScreenContext context = bench.context();
-  auto* page = new SearchScreen(context, &bench.frame);
-  page->setGeometry(QRect(QPoint(), bench::kPageSize));
-  page->show();
+  const std::unique_ptr<SearchScreen> page = bench.openResults(context);
   QLineEdit* line = page->findChild<TextField*>(QStringLiteral("search-field"))->lineEdit();
-  line->setFocus();
-  line->setText(QStringLiteral("offerte"));
-  press(line, Qt::Key_Return, QStringLiteral("\r"));
-  while (page->findChild<SearchHitList*>()->count() < 500) QCoreApplication::processEvents();
   // Alternates x and Backspace, so the text goes from offerte to offertex and back instead of
   // growing with the iterations.
   bool add = true;
@@ -166,14 +193,65 @@
     QCoreApplication::processEvents();
   }
   state.SetLabel(page->appliedQuery().text.toStdString());
-  // Must go before bench does: theme, lifecycle and pickers are declared after the frame, so they
-  // are destroyed before it, and a page left to the frame would outlive them.
-  delete page;
-}
-// Takes no Arg: the 500 stands in both manyHits and the wait loop, and the wait would not end if
-// it asked for more hits than were made.
+}
+// Takes no Arg, which would become part of its name in the results.
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One scroll step through the shown hits: the list moved by kScrollStep and the repaint that
+// follows. Only the rows in view are painted, so the time should hardly depend on the hit count.
+void BM_SearchScroll(benchmark::State& state) {
+  SearchBenchPage bench(manyHits(int(state.range(0))));
+  ScreenContext context = bench.context();
+  const std::unique_ptr<SearchScreen> page = bench.openResults(context);
+  // The scroll bar has its range only after the layout.
+  settle();
+  QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+  if (bar->maximum() < kScrollStep) {
+    state.SkipWithError("the result list has no room to scroll");
+    return;
+  }
+  int step = kScrollStep;
+  for (auto _ : state) {
+    // Turns around at either end, so that every iteration moves the list.
+    const int next = bar->value() + step;
+    if (next < 0 || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SearchScroll)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One arrow key on the shown hits: the current row moved by one, and the repaint and any scrolling
+// that follow from it.
+void BM_SearchArrowKey(benchmark::State& state) {
+  SearchBenchPage bench(manyHits(int(state.range(0))));
+  ScreenContext context = bench.context();
+  const std::unique_ptr<SearchScreen> page = bench.openResults(context);
+  auto* hits = page->findChild<SearchHitList*>();
+  hits->setFocus();
+  settle();
+  // Tried once before the loop, which would otherwise time keys that the list ignores.
+  const int before = hits->current();
+  press(hits, Qt::Key_Down, QString());
+  if (hits->current() == before) {
+    state.SkipWithError("the arrow key does not move the current row");
+    return;
+  }
+  settle();
+  bool down = true;
+  for (auto _ : state) {
+    // Turns around at the first and the last row, so that every key has a row to go to.
+    if (hits->current() <= 0) {
+      down = true;
+    } else if (hits->current() >= hits->count() - 1) {
+      down = false;
+    }
+    press(hits, down ? Qt::Key_Down : Qt::Key_Up, QString());
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SearchArrowKey)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quorvel::bench::runWidgetBenchmarks(argc, argv); }
